The AXError tests check the name of each listed code only on an error that is built directly. What happens once such an error is thrown and read back through platform::currentError is checked for one code, -25211, and that check passes silently if AXError::raise returns instead of throwing.

Please cover every code in the table, unnamed ones included, both when the AXError is thrown by value and when it is passed through platform::throwError. Type, number, name, domain and object identity must survive, because handlers rely on them. A raise that returns must fail the test.

The table in DescriptionNamesTheCode pairs raw codes with names, from 0 as Success, through the named run starting at -25200, to codes such as -25199, -25215 and the int32 minimum, which must give UnknownDefault. The loop after it constructs an AXError on the stack for each pair and checks that object. Nothing in that loop is thrown, so it says nothing about what a handler gets after the error has crossed a throwing boundary.

The throwing side is covered in RaisedErrorIsCaughtAsItselfAndAsAnError, with one code for each way of catching. The first block raises -25204 and catches it as AXError. The second raises AXErrorCode::apiDisabled, catches it with catch (...), and checks the type, the number -25211 and the text AXError.APIDisabled on what currentError returns. No unnamed code takes this route, although such a code has only its number to tell it from the others once its name is UnknownDefault.

The second block also has a hole. The first one has FAIL() right after raise, but the second has nothing there. All of its checks sit inside the catch block, so if raise(AXErrorCode::apiDisabled) returned, the handler would be skipped and the test would pass without checking anything. I want a FAIL() there too, with the same message, "raise returned".

The program has two ways of sending an error through a throw, and platform/error.h documents both. An Error thrown by value comes back from currentError as that very object, and asking twice gives the same error. An ErrorRef given to throwError travels inside a ThrownError, and currentError returns the ErrorRef it carries. In the second case the exception in flight is not an AXError at all, so the typed error is reached through currentError. Both routes can go wrong independently, so I give each its own test instead of folding them into one loop.

Both tests need the same codes as the naming test. Copying the table would leave three lists to keep in step, so I turn it into a function, codeNames(), which returns a reference to a static const vector. The rows stay exactly as they are. A namespace-level constant would also work, but a function-local static builds the strings on first use and avoids dynamic initialisation before main. The part of the comment that describes the rows moves to the function, and the sentence about the two code accessors stays with the loop that checks them.

The checks on a caught error are the same wherever it comes from, so they go into a helper, expectAXError, which takes the ErrorRef, the code and the name. It asserts that dynamic_cast to AXError succeeds, then reads code(), description() and domain() through the Error interface. Reading them through the base is deliberate, since that is what code holding only an ErrorRef does. The assertion comes first because a null ErrorRef also fails the cast, so the helper returns before it dereferences anything. The apiDisabled block can use the same helper and keeps its three existing checks, while gaining one on the domain.

Take -25199 as an example. Under the present lines it is constructed once and its description compared with AXError.UnknownDefault, and it is never thrown. Under the new lines it is also thrown by value and sent through throwError, and each time the result must be an AXError with code -25199 and that same description. For -25211 the difference shows when raise misbehaves: today a raise that returned would leave the block green, whereas the new block stops with "raise returned".

Object identity needs its own checks, because a copy with the right number and text would satisfy the helper. In the by-value test I call currentError twice inside the handler and require equal pointers. In the throwError test I compare the received ErrorRef with the one that was sent. Equality of shared pointers compares the stored pointers, which is exactly how the error model defines two references to the same error.

I run the helper after the catch block has ended, not inside it. The pointer returned by currentError is documented to keep the error alive, and code that stores an error depends on this after its handler has finished. For the same reason the ErrorRef in the apiDisabled block is declared before the try. It also means that in the two new tests a throw that never happened leaves a null ErrorRef, which the helper reports as a failure.

In the new loop tests I throw the AXError directly and do not call AXError::raise for every code. Code 0 stands for Success, and whether raise is meant to throw for it is a separate question that the documented behaviour of currentError does not settle. Constructing the error for 0 is already checked, so throwing that object is safe ground. The only new header is <memory>, for std::make_shared, and the comment at the top gains a sentence on errors that travel as exceptions.

@@ -2,11 +2,13 @@
  * Tests that AXError turns accessibility error codes into errors. The description and what() read
  * "AXError." plus the code's name, and any unnamed code falls back to UnknownDefault. The domain
  * is fixed, and a raised error can be caught both as AXError and through platform::currentError.
+ * An error of any code keeps its type, number and name when it travels as an exception.
  */
 #include "desktop/ax_error.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,11 @@
 namespace zoral::desktop {
 namespace {
 
-TEST(AXError, DescriptionNamesTheCode) {
-    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+// Codes and the names they must give. The named codes run without a gap from -25200 to -25214.
+// The neighbours just outside that run (-25199 and -25215), positive codes and the int32 minimum
+// all give UnknownDefault.
+const std::vector<std::pair<std::int32_t, std::string>>& codeNames() {
+    static const std::vector<std::pair<std::int32_t, std::string>> cases = {
         {0, "Success"},
         {-25200, "Failure"},
         {-25201, "IllegalArgument"},
@@ -43,10 +48,20 @@
         {-25215, "UnknownDefault"},
         {std::numeric_limits<std::int32_t>::min(), "UnknownDefault"},
     };
-    // The named codes run without a gap from -25200 to -25214. The neighbours just outside that
-    // run (-25199 and -25215), positive codes and the int32 minimum all give UnknownDefault, and
-    // both code accessors must return the raw number.
-    for (const auto& [code, name] : cases) {
+    return cases;
+}
+
+// The error must still be an AXError, and give its number and name through the Error interface.
+void expectAXError(const platform::ErrorRef& error, std::int32_t code, const std::string& name) {
+    ASSERT_NE(dynamic_cast<const AXError*>(error.get()), nullptr) << code;
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(error->description(), "AXError." + name) << code;
+    EXPECT_EQ(error->domain(), "ApplicationServices.AXError") << code;
+}
+
+TEST(AXError, DescriptionNamesTheCode) {
+    // Both code accessors must return the raw number.
+    for (const auto& [code, name] : codeNames()) {
         const AXError error(code);
         EXPECT_EQ(error.description(), "AXError." + name) << code;
         EXPECT_STREQ(error.what(), ("AXError." + name).c_str());
@@ -66,6 +81,34 @@
     EXPECT_EQ(AXError(-25209).errorCode(), AXErrorCode::notificationAlreadyRegistered);
 }
 
+TEST(AXError, EveryCodeSurvivesAThrowByValue) {
+    for (const auto& [code, name] : codeNames()) {
+        platform::ErrorRef caught;
+        try {
+            throw AXError(code);
+        } catch (...) {
+            caught = platform::currentError();
+            EXPECT_EQ(platform::currentError(), caught) << code;
+        }
+        // Checked after the handler has ended: the pointer alone must keep the error alive.
+        expectAXError(caught, code, name);
+    }
+}
+
+TEST(AXError, EveryCodeSurvivesThrowError) {
+    for (const auto& [code, name] : codeNames()) {
+        const platform::ErrorRef sent = std::make_shared<AXError>(code);
+        platform::ErrorRef received;
+        try {
+            platform::throwError(sent);
+        } catch (...) {
+            received = platform::currentError();
+        }
+        EXPECT_EQ(received, sent) << code;
+        expectAXError(received, code, name);
+    }
+}
+
 TEST(AXError, RaisedErrorIsCaughtAsItselfAndAsAnError) {
     try {
         AXError::raise(-25204);
@@ -75,14 +118,14 @@
     }
     // Caught with catch (...), the error is reachable only through currentError. It must still
     // have the dynamic type AXError, so that its code -25211 and its name survive.
+    platform::ErrorRef error;
     try {
         AXError::raise(AXErrorCode::apiDisabled);
+        FAIL() << "raise returned";
     } catch (...) {
-        const platform::ErrorRef error = platform::currentError();
-        ASSERT_NE(dynamic_cast<const AXError*>(error.get()), nullptr);
-        EXPECT_EQ(error->code(), -25211);
-        EXPECT_EQ(error->description(), "AXError.APIDisabled");
+        error = platform::currentError();
     }
+    expectAXError(error, -25211, "APIDisabled");
 }
 
 }  // namespace
